The GDI stand-in for desktop duplication never notices that its output has changed. If the monitor is resized, moved or unplugged after creation, AcquireNextFrame keeps copying the old rectangle and returns wrong pictures or endless timeouts. A failed screen copy also goes unnoticed: on the first acquire it even yields a black frame that passes for a real one.

In both situations the stand-in should end the way a real duplication does, with DXGI_ERROR_ACCESS_LOST, so that the capture can be set up again. A brief refusal to copy should only mean no new frame, and a steady display should behave as before.

The stand-in takes its rectangle once, in dup_standin_create, and every later grab passes the same rect.left, rect.top, width and height to BitBlt. Nothing asks again whether a monitor still occupies that rectangle. A real duplication is tied to its output and reports DXGI_ERROR_ACCESS_LOST after a mode change, which tells the caller to release it and create another. The stand-in has no path that returns this result, so its caller gets no signal at all.

The second half of the problem sits in the same function. grab ignores the return value of BitBlt and hashes whatever is in the DIB. If the copy fails after a frame was handed out, the DIB still holds the previous picture, the hash equals last_hash, and the acquire ends in DXGI_ERROR_WAIT_TIMEOUT. That looks exactly like an idle desktop, and with an INFINITE timeout the loop would spin for as long as the failure lasts.

The first acquire is worse. While given is false, the loop publishes whatever the hash is. If that first copy fails, the DIB section still holds its initial zeros, the hash function forces alpha to 0xFF, and the caller receives an opaque black image with AccumulatedFrames set to 1. The caller cannot tell this from a desktop that really is black.

For the display change I compare the monitor under the rectangle at creation with the monitor under it now. MonitorFromRect with MONITOR_DEFAULTTONULL finds it, and GetMonitorInfoW gives its rectangle and device name. I compare those two values rather than the HMONITOR, because a handle says little about position or size, and I do not want to depend on how long the system keeps one valid. The name matters when another display takes over exactly the same coordinates.

The obvious shortcut would be to compare the monitor's rectangle directly with the rect passed to create. I avoid it because a caller may legitimately pass only part of a monitor, and such a rectangle would then count as lost on the first acquire. Comparing one snapshot with another asks only whether something changed. It also covers a session where no monitor touches the rectangle: both snapshots say not found, they are equal, and capture goes on.

Listening for WM_DISPLAYCHANGE would be another way, but it needs a window and a message loop, and this object has neither. Polling suits it better, because the acquire loop already polls the screen and wakes at least every 15 ms. Two monitor queries per grab should be small next to a full-screen BitBlt and a hash over every pixel. They also fall inside the span measured for grab_cost, so the deadline margin accounts for them.

The order of the check matters. If I looked at the monitor before the copy, the display could change between the two, and a wrong picture would still go out. Looking after the copy closes that window: a change before or during the copy is seen, and a change after the check cannot affect pixels already in the DIB. Checking before the hash also saves hashing a picture that is about to be discarded.

A failed BitBlt needs gentler treatment than a moved monitor. A switch to the secure desktop, or the middle of a mode change, probably makes copies fail for a short while and then recover. If every single failure ended the stand-in, the caller would recreate it, the new one could fail at once, and the pair might loop quickly unless the caller pauses between attempts. So I let refusals go on for one second before calling the output lost. Until then a refused copy simply counts as no new frame, and the loop sleeps and tries again until its timeout.

The start of a run of refusals has to live in the object, since one acquire may be much shorter than a second. At a 10 MHz counter, one second is 10,000,000 ticks. If the first refused copy starts at tick 50,000,000 and the caller uses 100 ms timeouts, the following acquires return DXGI_ERROR_WAIT_TIMEOUT, and the first refused copy that starts at tick 60,000,000 or later gives DXGI_ERROR_ACCESS_LOST. One successful copy in between clears the run.

Take a monitor at 0,0 of 2560x1440 that is switched to 1920x1080. Under the present lines the next grab still asks for 2560x1440 from 0,0, so the desktop fills only the upper left part of the picture and the rest is not desktop content. Under the new lines the recorded rectangle {0,0,2560,1440} differs from {0,0,1920,1080}, and the acquire returns DXGI_ERROR_ACCESS_LOST with *out null. Likewise, a monitor that slides from x = 2560 to x = 1920 because its left neighbour shrinks is caught although its own size is unchanged.

Once the output is lost, the object stays lost. If the old mode comes back, it could technically continue, but a caller that has already seen DXGI_ERROR_ACCESS_LOST should not find the same object working again a moment later. The lost flag makes every later acquire return the same result without touching the screen, and it keeps the log to one line for the loss. It can only be set inside AcquireNextFrame, which refuses to run while a frame is held, so a frame in the caller's hands is never invalidated.

Some smaller things follow. The grab_cost average should learn only from complete grabs, because a refused copy is probably quick and would pull the estimate down, leaving the deadline margin too small for the next full grab. The frameless endings all clear info and null *out, so I give them one helper instead of a third and fourth copy of the same lines. Two comments become false and need new wording: the one that says the first acquire always hands out a frame, and the one that says only a new frame ends an INFINITE wait.

Existing behaviour on a steady display should hold. A copy that succeeds with the monitor in place still goes through the same hash test and publish step, and a timeout of 0 still makes exactly one grab. dup_standin_wanted treats DXGI_ERROR_ACCESS_LOST as no reason to choose GDI, which is right, since that result concerns an existing duplication and not the availability of one. Whether the capture loop recreates a stand-in on this result as it does a real duplication still has to be checked, but it must already handle that result from the real interface.

A test should pin down that a rectangle covering only part of a monitor never reports a loss on a steady desktop, since that is the case a careless comparison would break. On a machine where the mode may be changed, a test can create the stand-in, switch the resolution, and expect DXGI_ERROR_ACCESS_LOST with *out null and info zeroed, then the same result again after switching back. One limit remains: a display change between the caller reading its rectangle and create recording the monitor is not detected, because create has nothing older to compare with.

@@ -4,13 +4,16 @@
  * frame only when the hash differs from the last one. Unchanged screens are grabbed again every 15
  * ms or less until the timeout, keeping a margin for one more grab. Pixels reach the handed-out
  * texture through Map of a dynamic texture when the device allows one, else through
- * UpdateSubresource, and a test hook can force those writes to fail.
+ * UpdateSubresource, and a test hook can force those writes to fail. A display change that moves,
+ * resizes or removes the output ends the stand-in with DXGI_ERROR_ACCESS_LOST, as it ends a real
+ * duplication; so does a screen that refuses to be copied for a whole second.
  */
 #include "agent/capture/dup_standin.h"
 #include "agent/capture/texture.h"
 #include "agent/capture/dib.h"
 #include "common/log.h"
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // Only these two results select the GDI path.
@@ -77,6 +80,40 @@
     for (LONG n = g_fail_writes; n > 0; n = g_fail_writes)
         if (InterlockedCompareExchange(&g_fail_writes, n - 1, n) == n) return (HRESULT)g_fail_hr;
     return context->Map(res, 0, D3D11_MAP_WRITE_DISCARD, 0, m);
+}
+
+// How long the screen may refuse every copy before the output counts as lost. Shorter refusals,
+// such as those around a desktop switch, only mean that there is no new frame.
+const LONGLONG standin_refusal_ms = 1000;
+
+// The monitor under a rectangle at one moment.
+struct standin_monitor {
+    bool found = false;  // false when no monitor touches the rectangle
+    RECT rect{};
+    WCHAR name[CCHDEVICENAME] = {};
+};
+
+// Looks up the monitor that shares the largest area with rect.
+standin_monitor standin_monitor_under(const RECT& rect) {
+    standin_monitor result;
+    HMONITOR handle = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!handle) return result;
+    MONITORINFOEXW mi;
+    memset(&mi, 0, sizeof mi);
+    mi.cbSize = sizeof mi;
+    // A monitor that goes away between the two calls counts as none.
+    if (!GetMonitorInfoW(handle, (MONITORINFO*)&mi)) return result;
+    result.found = true;
+    result.rect = mi.rcMonitor;
+    memcpy(result.name, mi.szDevice, sizeof result.name);
+    // The copy stays terminated whatever the system wrote.
+    result.name[CCHDEVICENAME - 1] = 0;
+    return result;
+}
+
+// Two lookups that found nothing are the same, because both then hold an empty rectangle and name.
+bool standin_monitor_same(const standin_monitor& a, const standin_monitor& b) {
+    return a.found == b.found && EqualRect(&a.rect, &b.rect) && wcscmp(a.name, b.name) == 0;
 }
 
 struct standin_dup final : IDXGIOutputDuplication {
@@ -103,6 +140,13 @@
     // At least 1, because it turns milliseconds into ticks and back.
     LONGLONG freq = 1;
     LONGLONG grab_cost = 0;  // counter ticks of the slowest recent grab
+    // The monitor under rect at creation; any later difference means the output is lost.
+    standin_monitor monitor;
+    // A run of refused copies can span several acquires, so its start is kept here.
+    bool refused = false;
+    LONGLONG refused_since = 0;  // counter value at the first refused copy of the run
+    // Never cleared: the caller has to create a new duplication, as with a real one.
+    bool lost = false;
 
     // Every member may still be null after a failed create, and the DC gets its original bitmap
     // back before the DIB is deleted.
@@ -160,19 +204,61 @@
         desc->DesktopImageInSystemMemory = FALSE;
     }
 
-    // One BitBlt of the output into the DIB, then the hash that also makes it opaque.
-    uint64_t grab() {
+    // Whether the monitor under rect differs from the one at creation. rect itself may cover only
+    // part of a monitor, so the two lookups are compared with each other and not with rect.
+    bool moved() {
+        standin_monitor current = standin_monitor_under(rect);
+        if (standin_monitor_same(monitor, current)) return false;
+        const RECT& was = monitor.rect;
+        const RECT& is = current.rect;
+        log_warn("dxgi: GDI duplication lost its output, monitor was %ld,%ld %ldx%ld and is %ld,%ld %ldx%ld", was.left,
+                 was.top, was.right - was.left, was.bottom - was.top, is.left, is.top, is.right - is.left,
+                 is.bottom - is.top);
+        return true;
+    }
+
+    // Notes a refused copy that started at now: S_FALSE while the run of refusals is short, then
+    // DXGI_ERROR_ACCESS_LOST. Only the first refusal of a run is logged.
+    HRESULT refuse(LONGLONG now, DWORD error) {
+        if (!refused) {
+            refused = true;
+            refused_since = now;
+            log_warn("dxgi: GDI duplication cannot copy the screen error=%lu", (unsigned long)error);
+        }
+        if (now - refused_since < freq * standin_refusal_ms / 1000) return S_FALSE;
+        log_warn("dxgi: GDI duplication gives up, the screen still refuses copies error=%lu", (unsigned long)error);
+        return DXGI_ERROR_ACCESS_LOST;
+    }
+
+    // One BitBlt of the output into the DIB, then the hash that also makes it opaque. S_OK stores
+    // the hash in *hash, S_FALSE means that this copy was refused and another may work, and
+    // DXGI_ERROR_ACCESS_LOST means that the output is lost.
+    HRESULT grab(uint64_t* hash) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        BitBlt(mem, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+        if (!BitBlt(mem, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
+            DWORD error = GetLastError();
+            return moved() ? DXGI_ERROR_ACCESS_LOST : refuse(t0.QuadPart, error);
+        }
         // Makes the blit complete before the DIB memory is read.
         GdiFlush();
-        uint64_t h = dup_standin_hash_opaque(bits, (size_t)width * (size_t)height * 4);
+        // Looked up after the copy, so a display change before or during it is always seen.
+        if (moved()) return DXGI_ERROR_ACCESS_LOST;
+        refused = false;
+        *hash = dup_standin_hash_opaque(bits, (size_t)width * (size_t)height * 4);
         QueryPerformanceCounter(&t1);
         LONGLONG cost = t1.QuadPart - t0.QuadPart;
-        // Remember the slow grabs so the deadline check stays on the safe side.
+        // Remember the slow grabs so the deadline check stays on the safe side. Refused copies
+        // return earlier and leave the estimate alone.
         grab_cost = cost > grab_cost ? cost : (grab_cost * 7 + cost) / 8;
-        return h;
+        return S_OK;
+    }
+
+    // Ends an acquire that hands out nothing: clears both results and passes hr through.
+    static HRESULT no_frame(DXGI_OUTDUPL_FRAME_INFO* info, IDXGIResource** out, HRESULT hr) {
+        memset(info, 0, sizeof *info);
+        *out = nullptr;
+        return hr;
     }
 
     // Moves the DIB into the texture handed out. Writing a mapped dynamic texture is far
@@ -208,23 +294,27 @@
         if (!info || !out) return E_INVALIDARG;
         // One frame at a time: ReleaseFrame must come before the next acquire.
         if (held) return DXGI_ERROR_INVALID_CALL;
+        // Stays lost even if the old display mode comes back.
+        if (lost) return no_frame(info, out, DXGI_ERROR_ACCESS_LOST);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        // INFINITE becomes the largest tick value, so only a new frame ends the loop; otherwise
-        // 100 ms at 10 MHz becomes 1,000,000 ticks.
+        // INFINITE becomes the largest tick value, so only a new frame or an error ends the loop;
+        // otherwise 100 ms at 10 MHz becomes 1,000,000 ticks.
         LONGLONG deadline =
             timeout_ms == INFINITE ? 0x7FFFFFFFFFFFFFFFLL : now.QuadPart + (LONGLONG)timeout_ms * freq / 1000;
         for (;;) {
-            uint64_t h = grab();
-            // The first acquire always hands out a frame, even if its hash equals the initial 0.
-            if (!given || h != last_hash) {
+            uint64_t h = 0;
+            HRESULT hr = grab(&h);
+            if (FAILED(hr)) {
+                lost = true;
+                return no_frame(info, out, hr);
+            }
+            // A refused copy (S_FALSE) has no picture to offer and waits like an unchanged screen.
+            // The first copy that works is always handed out, even if its hash equals the initial 0.
+            if (hr == S_OK && (!given || h != last_hash)) {
                 // Nothing is remembered, so the next acquire tries this image again.
-                HRESULT hr = publish();
-                if (FAILED(hr)) {
-                    memset(info, 0, sizeof *info);
-                    *out = nullptr;
-                    return hr;
-                }
+                hr = publish();
+                if (FAILED(hr)) return no_frame(info, out, hr);
                 LARGE_INTEGER stamp;
                 QueryPerformanceCounter(&stamp);
                 memset(info, 0, sizeof *info);
@@ -247,9 +337,7 @@
             DWORD left = dup_standin_remaining(now.QuadPart + margin, deadline, freq);
             Sleep(left < 15 ? left : 15);
         }
-        memset(info, 0, sizeof *info);
-        *out = nullptr;
-        return DXGI_ERROR_WAIT_TIMEOUT;
+        return no_frame(info, out, DXGI_ERROR_WAIT_TIMEOUT);
     }
 
     // Reports one dirty rectangle covering the whole output; required is given in bytes.
@@ -305,6 +393,8 @@
     d->rect = *rect;
     d->width = w;
     d->height = h;
+    // Finding no monitor is no error here; only a later difference ends the stand-in.
+    d->monitor = standin_monitor_under(*rect);
     d->device = device;
     device->AddRef();
     device->GetImmediateContext(&d->context);
